Song audio that is loaded ahead but never played stays in memory for the rest of the session. The release routine only frees a clip after it has left the song source, so a song that was preloaded and then passed over is never considered. Please have the routine also free a clip that is in memory, unused and without a recorded last use, once it has been found like that for more than a minute of real time. Clips with a recorded last use should keep their present timing, and there should still be at most one release per frame.

The release walk in ReleaseLogic frees a clip when IsUse is false and NeedRelease is true for its song id. The comment at the top of the file says what that means: a clip must have left the song source more than RELEASE_TIME real seconds ago. The rule therefore rests on a use stamp, and the stamp is written by the sound manager when a clip leaves the song source or the source is stopped. A clip that is loaded but never put on that source has no stamp, so NeedRelease presumably answers false for it at every pass.

That situation is easy to reach. SongClips has a preload for the next song, and a song that was offered next can be replaced by another before it is ever started. Decoded song audio is large, and audio is the one song resource that the loader frees again, so leaving these clips out defeats much of the purpose of the routine. CloseAudio also clears the song source without stamping, so a clip that was playing at that moment can end up in the same state.

I considered writing a stamp into _clipUseTimeDictionary when the walk finds such a clip. That would reuse NeedRelease unchanged, but the map is documented as the last use on the song source, stamped by the sound manager, and an invented entry would make TryGetClipLastUseTime report a use that did not happen. I also do not want NeedRelease to answer true for a missing stamp, because a clip that has just been preloaded would then be freed at the first pass that finds it unused. The walk should instead keep its own note of when it first found each such clip, in a small object that lives in the routine.

The waiting time should be longer than RELEASE_TIME, which is 10 seconds. A clip without a stamp was mostly loaded for a song that may still be started, and freeing it early throws away a download or an asset load. I choose 60 real seconds. Take a clip for US001 that is in memory, unused and unstamped, and is first found at real time 5. Under the present condition it is kept at 30, at 70 and at any later pass. With the new rule, a pass at 30 sees 25 seconds and keeps it, while a pass at 70 sees 65 seconds, which is more than 60, and frees it.

Stamped clips must not change. For a clip stamped at 100 and checked at 112, the unstamped condition is false, so only the existing test of IsUse and NeedRelease decides, and 12 seconds is still more than 10. Both rules lead into the same branch, so the nextFrame wait after Release still limits the walk to one clip a frame.

The note has to be dropped whenever the clip stops qualifying: when it is in use, has a stamp, or is no longer in memory. Otherwise a song that becomes the next one and is passed over again would be freed on an old count. The note must also go at the moment the clip is released, because the song could be loaded again before the next pass. The count has the resolution of the passes, so a use that begins and ends between two passes without leaving a stamp does not reset it. Calling OpenSmartRelease again starts a new routine and so starts the counts afresh, which only delays a release.

A test should load a clip without stamping it, leave it unused, and check that it is still there well before a minute has passed and gone after the first pass beyond it. A second case should make the song the nextItem across a pass and check that the count starts over once it is dropped. It is also worth pinning that TryGetClipLastUseTime stays false for the clip throughout, and that two clips that fall due in the same pass are freed in different frames.

@@ -1,6 +1,8 @@
 // The release of idle song audio: every AUTO_CHECK_DELAY seconds of game time, each song clip
 // that nobody uses and that left the song source more than RELEASE_TIME real seconds ago is
-// freed, at most one per frame.
+// freed, at most one per frame. A clip in memory that nobody uses and that has no use stamp
+// (loaded ahead and never played) is freed too, once the passes have found it like that for
+// more than UNSTAMPED_RELEASE_TIME real seconds.
 #include "content/MusicCenter.h"
 
 #include "content/MusicClipInfo.h"
@@ -8,6 +10,37 @@
 #include "core/SoundManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Longer than RELEASE_TIME: a clip without a use stamp was mostly loaded ahead, for a song that
+// may still be started.
+constexpr double UNSTAMPED_RELEASE_TIME = 60.0;
+
+// Since when the release passes have found each unused clip in memory without a use stamp.
+class UnstampedClips {
+ public:
+  // One look at a song at real time `now`; `waiting`: its clip is in memory, unused and
+  // unstamped. True, and the song forgotten here, when it has waited long enough.
+  bool WaitedOut(const std::string& musicId, bool waiting, double now) {
+    if (!waiting) {
+      since_.erase(musicId);
+      return false;
+    }
+    const auto it = since_.try_emplace(musicId, now).first;
+    if (now - it->second <= UNSTAMPED_RELEASE_TIME) return false;
+    since_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<std::string, double> since_;
+};
+
+}  // namespace
 
 bool MusicCenter::IsUse(const MusicClipInfo& info) const {
   if (musicItem && info.MusicId == musicItem->musicId) return true;
@@ -49,6 +82,7 @@
 }
 
 engine::Routine MusicCenter::ReleaseLogic() {
+  UnstampedClips unstamped;  // kept from pass to pass; a restarted routine counts afresh
   while (true) {
     if (relese_clipInfos.empty()) {
       for (const auto& [id, info] : _clipInfos) relese_clipInfos.push_back(info);
@@ -56,7 +90,12 @@
     // A copy: a record freed here must not move the walk.
     const auto snapshot = relese_clipInfos;
     for (const auto& info : snapshot) {
-      if (!IsUse(*info) && NeedRelease(info->MusicId)) {
+      const bool idle = !IsUse(*info);
+      float lastUse = 0;
+      const bool waiting = idle && SongLoader && SongLoader->HasClip(info->MusicId) &&
+                           !TryGetClipLastUseTime(info->MusicId, lastUse);
+      const bool waitedOut = unstamped.WaitedOut(info->MusicId, waiting, world().time().realtimeSinceStartup());
+      if (waitedOut || (idle && NeedRelease(info->MusicId))) {
         Release(*info);
         co_await engine::wait::nextFrame();  // at most one clip a frame
       }
